The item readers declared in contents.h are tested unevenly when they are called on their own. Nothing calls readLineItem or readPlaneObj directly. The table of arcs that become paths does not show that readArc stops at the end of its own group. Arc paths are not checked for a short last step, a full circle or passing 360 degrees, and text boxes are turned only around their centre. Please cover these cases, including faulty line, arc and plane items. A wrong net, a lost end point or a swallowed parenthesis should then show up at the reader that causes it.

The readers in contents.h are each a small contract: start after the keyword, consume the group through its closing parenthesis, and give back a shape or a record. I want each of those contracts tested where it is made. When a fault is only seen through readLayerContents, the test shows that some list is wrong, but not which reader made it wrong.

The clearest gap is readLineItem. The header gives it a result of its own, LineItem, with a point count of 0, 1 or 2, four floats for the two ends, a width and a net. The existing line test looks at the Shape from readLine, so it compares a point list and never the record itself. A wrong count next to correct floats is worth catching in the record, because other callers of readLineItem probably rely on the count to know which floats mean anything.

readPlaneObj has a rule that is easy to break: the net of the plane is its own, and a net written inside its pcbPoly does not count. The interesting case is a plane that names one net while its outline names another. I need two known nets for that, so the new test adds SIG after startOnBoard. I leave VCC alone, because the fault cases use it as a name that resolves to nothing.

For arcs, the table in WhichArcsBecomePaths feeds c.text, reads the arc and counts its points, but it never looks at the next token. Take the text "(pt 0 0) (radius 10) (startAngle 45) (sweepAngle 90))". If readArc stopped before the last parenthesis, the present checks would still see a Path with 19 points and pass. With " next" appended and nextWord compared, the same mistake gives ")" where "next" is expected, and the case fails.

The same table always passes 0 as the second argument of readArc. The header says that a quarter turn never stays an Arc on the board layer, so I add a column for that argument with a default of 0. The existing rows then keep their text and meaning. A quarter turn from 0 with the argument set to 1 must give 18 points at 0 to 85 degrees and the end at 90, which makes 19 points in a Path.

I also add the starts at 180 and 270, a half turn, a full circle and a sweep of 3 degrees to the table. The half turn has 36 steps and an end point, so 37 points, and the full circle has 72 steps and an end point, so 73. The sweep of 3 degrees gives only the start and the end. These counts follow from the rule that already yields 19 points for a sweep of 90.

Counting alone does not show where the points are. For arcToPath I therefore want a test that computes each expected position from its angle. With start 0 and sweep 12, the points must stand at 0, 5, 10 and 12 degrees, so the last step is 2 degrees long. With start 350 and sweep 30, the path runs on to 380 without falling back at 360, and it has 7 points. The centre lies at (3, 4), so an implementation that forgets the centre cannot pass.

I could have written those positions as strings, as the neighbouring tests do. For 73 points that would be unreadable, and nobody would check it by hand. I compute them in double with cos and sin and compare with a tolerance of 1e-4. That is far above the float error at radius 10 and far below the distance between neighbouring points, which is more than a third of a unit even for the 2 degree step at about 0.35. More exactly, a 5 degree step covers about 0.87 units and the 2 degree step about 0.35, so the tolerance separates them easily.

The text box needs a rotation around an anchor that is not its centre. Without a justify item the anchor is the lower left corner. For the anchor (200, 300), an extent of 100 by 20 and a rotation of 90, the corner at offset (100, 20) turns to (-20, 100), so it must land on (180 400). Turning by 270 and then mirroring sends the same corner to (180 200). A box turned around its own middle would fail both cases.

I choose that anchor so that no expected coordinate is 0. A turn by 180 or 270 degrees is not exact in float, and a tiny remainder prints as something like -8.74228e-07 instead of 0. Near 200 or 300 the same remainder disappears in the six significant digits of "%g", so the strings stay stable.

Comparing LineItem as text needs the same "%g" format that pointsOf uses. Today pointsOf builds each pair, with its leading blank, in one snprintf call. I split off the formatting of a single pair, and pointsOf then adds the blank between pairs itself. For two points (0, 0) and (20, 30) it still returns "(0 0) (20 30)", and an empty list still gives an empty string. The ends of a LineItem use the same pair function, limited to the pairs that its count declares.

The number of points is counted by a hand-written loop both in the arcToPath test near 2.0e8 and in the arc table. The new arc test needs the same count, so I give it a helper next to countOf and use it in all of these places. The checked numbers do not change there: the test near 2.0e8 still expects 2 points.

Failures need their own cases. An unknown net, a value that is not a number, a point with one coordinate and an input that ends before the closing parenthesis should make readLineItem return non-zero and make readLine and readArc return null. For readPlaneObj I use the unknown net, the incomplete point and the missing parenthesis. Each case starts a new reading, since a failed reader leaves the cursor somewhere inside the item.

I keep the expectations to what the header promises. The unused floats of a LineItem with one point are not compared, and neither is the width of a plane that gives none, because neither value is stated. I do include items spread over several lines, because the cursor offers tokensAhead, which covers only the current line. A reader that takes a shortcut through it must still give the same result when the item goes on below.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,19 +39,41 @@
   return text;
 }
 
-// The point list as the design file would print it: "%g" of each coordinate.
+// One coordinate pair as the design file would print it: "%g" of each coordinate.
+std::string pairText(float x, float y) {
+  // "%g" prints six significant digits, so a float takes at most 12 characters, as in
+  // -1.17549e-38, and a pair with its punctuation stays well below 64. The rounding also lets
+  // the expected strings absorb the last bits of float error.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "(%g %g)", static_cast<double>(x), static_cast<double>(y));
+  return buffer;
+}
+
+// The point list of a shape as such pairs, in list order with a blank between them.
 std::string pointsOf(const Shape* shape) {
   std::string text;
   for (const Point* p = shape->firstPoint; p != nullptr; p = p->next) {
-    // "%g" prints six significant digits, so a float takes at most 12 characters, as in
-    // -1.17549e-38, and a pair with its punctuation stays well below 64. The rounding also lets
-    // the expected strings absorb the last bits of float error.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s(%g %g)", text.empty() ? "" : " ",
-                  static_cast<double>(p->x), static_cast<double>(p->y));
-    text += buffer;
+    if (!text.empty()) text += " ";
+    text += pairText(p->x, p->y);
   }
   return text;
+}
+
+// The ends a line item holds, in the form of pointsOf. Only the pairs its count declares are
+// printed; the rest of the array has no meaning.
+std::string endsOf(const LineItem& line) {
+  std::string text;
+  for (int i = 0; i < line.points; ++i) {
+    if (i > 0) text += " ";
+    text += pairText(line.ends[2 * i], line.ends[2 * i + 1]);
+  }
+  return text;
+}
+
+int pointCount(const Shape* shape) {
+  int count = 0;
+  for (const Point* p = shape->firstPoint; p != nullptr; p = p->next) ++count;
+  return count;
 }
 
 int countOf(const Shape* list) {
@@ -142,6 +165,40 @@
             "(7.07107 7.07107)");
 }
 
+// The points stand 5 degrees apart from the start angle on, and the last one at the end itself, so
+// the final step may be shorter than the others. The expected positions are computed in double; the
+// tolerance covers the float error at radius 10 and is far below the distance of two points.
+TEST(ArcToPath, EveryPointLiesOnTheCircleAtItsAngle) {
+  struct Case {
+    double startAngle;
+    double sweep;
+    int points;
+  } cases[] = {
+      {0, 0, 1},  // no step, the end point alone
+      {0, 3, 2},
+      {0, 12, 4},
+      {-30, 20, 5},
+      {350, 30, 7},  // runs on to 380 rather than falling back at 360
+      {0, 360, 73},
+  };
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  for (const Case& c : cases) {
+    startFresh();
+    Shape shape{};
+    ASSERT_EQ(arcToPath(&shape, at(3, 4), 10, static_cast<float>(c.startAngle),
+                        static_cast<float>(c.sweep)),
+              0);
+    EXPECT_EQ(pointCount(&shape), c.points) << c.startAngle << " over " << c.sweep;
+    double turned = 0;
+    for (const Point* p = shape.firstPoint; p != nullptr; p = p->next) {
+      const double angle = (c.startAngle + (turned < c.sweep ? turned : c.sweep)) * radiansPerDegree;
+      EXPECT_NEAR(static_cast<double>(p->x), 3 + 10 * std::cos(angle), 1e-4) << turned;
+      EXPECT_NEAR(static_cast<double>(p->y), 4 + 10 * std::sin(angle), 1e-4) << turned;
+      turned += 5;
+    }
+  }
+}
+
 // With the end at -90, before the start at 0, no step is taken and the end point alone is stored.
 // Its x is -4.37114e-07 rather than 0 because a quarter turn in radians is not exact in float.
 TEST(ArcToPath, NoSweepGivesTheEndPointOnly) {
@@ -157,9 +214,7 @@
   startFresh();
   Shape shape{};
   ASSERT_EQ(arcToPath(&shape, at(0, 0), 1, 2.0e8f, 90), 0);
-  int points = 0;
-  for (const Point* p = shape.firstPoint; p != nullptr; p = p->next) ++points;
-  EXPECT_EQ(points, 2);
+  EXPECT_EQ(pointCount(&shape), 2);
 }
 
 // Start and sweep are both 90, so the arc keeps the three-point form: start (0 10), end (-10 0),
@@ -210,6 +265,8 @@
     // an exact 90 from an odd start. A negative sweep leaves the end point alone, and an arc
     // without a centre has no points but is still returned.
     int points;
+    // 1 stands for the board layer, where even a quarter turn from an axis becomes a path.
+    int32_t onBoardLayer = 0;
   } cases[] = {
       {"(pt 0 0) (radius 10) (startAngle 45) (sweepAngle 90))", Path, 19},
       {"(pt 0 0) (radius 10) (startAngle 0) (sweepAngle 90.0005))", Arc, 3},
@@ -218,15 +275,22 @@
       {"(pt 0 0) (radius 10) (startAngle -90) (sweepAngle 90))", Arc, 3},
       {"(pt 0 0) (radius 10) (startAngle 0) (sweepAngle -90))", Path, 1},
       {"(radius 10) (startAngle 0) (sweepAngle 90))", Path, 0},
-  };
-  for (const Case& c : cases) {
-    startOnBoard(c.text);
-    Shape* arc = readArc(1, 0);
+      {"(pt 0 0) (radius 10) (startAngle 180) (sweepAngle 90))", Arc, 3},
+      {"(pt 0 0) (radius 10) (startAngle 270) (sweepAngle 90))", Arc, 3},
+      {"(pt 0 0) (radius 10) (startAngle 0) (sweepAngle 3))", Path, 2},
+      {"(pt 0 0) (radius 10) (startAngle 0) (sweepAngle 180))", Path, 37},
+      {"(pt 0 0) (radius 10) (startAngle 0) (sweepAngle 360))", Path, 73},
+      {"(pt 0 0) (radius 10) (startAngle 0) (sweepAngle 90))", Path, 19, 1},
+      {"(radius 10) (startAngle 0) (sweepAngle 90))", Path, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.text) + " next";
+    startOnBoard(text.c_str());
+    Shape* arc = readArc(1, c.onBoardLayer);
     ASSERT_NE(arc, nullptr) << c.text;
+    EXPECT_EQ(nextWord(), "next") << c.text;
     EXPECT_EQ(arc->type, c.type) << c.text;
-    int points = 0;
-    for (const Point* p = arc->firstPoint; p != nullptr; p = p->next) ++points;
-    EXPECT_EQ(points, c.points) << c.text;
+    EXPECT_EQ(pointCount(arc), c.points) << c.text;
   }
 }
 
@@ -242,6 +306,41 @@
             "(80.2743 53.3009) (80.0617 51.5692) (80.0008 49.8255)");
 }
 
+// The form of the arc can be chosen only once all its items are known, so neither a centre that
+// comes last nor a line break between the items may change the result.
+TEST(ReadArc, ItemsMayComeInAnyOrderAndOnSeveralLines) {
+  const char* cases[] = {
+      "(netNameRef gnd) (sweepAngle 90) (width 8) (startAngle 0) (radius 10) (pt 1 2)) next",
+      "(pt 1 2)\n(radius 10)\n(startAngle 0)\n(sweepAngle 90)\n(width 8)\n(netNameRef GND)\n) next",
+  };
+  for (const char* text : cases) {
+    startOnBoard(text);
+    Shape* arc = readArc(6, 0);
+    ASSERT_NE(arc, nullptr) << text;
+    EXPECT_EQ(nextWord(), "next") << text;
+    EXPECT_EQ(arc->type, Arc) << text;
+    EXPECT_EQ(arc->layer, 6) << text;
+    EXPECT_EQ(arc->width, 8.0f) << text;
+    EXPECT_EQ(arc->net, findNet("GND")) << text;
+    EXPECT_EQ(pointsOf(arc), "(11 2) (1 12) (1 2)") << text;
+  }
+}
+
+// An unknown net, a value that is not a number, a point with one coordinate and an input that ends
+// before the arc is closed.
+TEST(ReadArc, FaultsGiveNoShape) {
+  const char* cases[] = {
+      "(pt 0 0) (netNameRef VCC))",
+      "(pt 0 0) (radius r))",
+      "(pt 1))",
+      "(pt 0 0) (radius 10) (startAngle 0) (sweepAngle 90)",
+  };
+  for (const char* text : cases) {
+    startOnBoard(text);
+    EXPECT_EQ(readArc(1, 0), nullptr) << text;
+  }
+}
+
 // A line is reduced to its ends: of the three points, (5 5) is dropped. Items may stand between
 // the points, and an unknown one such as (other (x)) is passed over with everything nested in it.
 TEST(ReadLine, KeepsTheFirstAndTheLastPoint) {
@@ -254,6 +353,55 @@
   EXPECT_EQ(line->width, 10.0f);
   EXPECT_EQ(line->net, findNet("gnd"));
   EXPECT_EQ(pointsOf(line), "(0 0) (20 30)");
+}
+
+// The count says how many of the two ends were given: every point after the second moves the end
+// and leaves the count at 2. A point nested in an unknown item is not a point of the line.
+TEST(ReadLineItem, CountsThePointsAndKeepsTheTwoEnds) {
+  struct Case {
+    const char* text;
+    int points;
+    const char* ends;
+    float width;
+    const char* net;  // null when the line has none
+  } cases[] = {
+      {"(width 3))", 0, "", 3.0f, nullptr},
+      {"(pt 7 -8))", 1, "(7 -8)", 0.0f, nullptr},
+      {"(pt 0 0) (pt 10 20))", 2, "(0 0) (10 20)", 0.0f, nullptr},
+      {"(pt 1 2) (pt 3 4) (pt 5 6) (pt 7 8) (width 2.5))", 2, "(1 2) (7 8)", 2.5f, nullptr},
+      {"(netNameRef gnd) (width 4) (pt 1 2) (pt 3 4))", 2, "(1 2) (3 4)", 4.0f, "GND"},
+      {"(pt 0 0) (other (pt 9 9)) (pt 5 5))", 2, "(0 0) (5 5)", 0.0f, nullptr},
+      {"(pt 1 2)\n(pt 3 4)\n(width 6)\n(netNameRef GND)\n)", 2, "(1 2) (3 4)", 6.0f, "GND"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.text) + " next";
+    startOnBoard(text.c_str());
+    LineItem line;
+    ASSERT_EQ(readLineItem(&line), 0) << c.text;
+    EXPECT_EQ(nextWord(), "next") << c.text;
+    ASSERT_EQ(line.points, c.points) << c.text;
+    EXPECT_EQ(endsOf(line), c.ends) << c.text;
+    EXPECT_EQ(line.width, c.width) << c.text;
+    EXPECT_EQ(line.net, findNet(c.net)) << c.text;
+  }
+}
+
+// readLine is built on the same item, so each fault must come out of both. The last text ends
+// before the line is closed.
+TEST(ReadLineItem, FaultsFailTheItemAndGiveNoShape) {
+  const char* cases[] = {
+      "(pt 0 0) (netNameRef VCC))",
+      "(pt 0 0) (width w))",
+      "(pt 1))",
+      "(pt 0 0) (pt 10 0)",
+  };
+  for (const char* text : cases) {
+    startOnBoard(text);
+    LineItem line;
+    EXPECT_NE(readLineItem(&line), 0) << text;
+    startOnBoard(text);
+    EXPECT_EQ(readLine(1), nullptr) << text;
+  }
 }
 
 // The anchor is the point of the box that the justification names, and the corners run
@@ -314,6 +462,31 @@
   }
 }
 
+// Without a justify the anchor is the lower left corner, so that corner stays at (200 300) and the
+// others swing around it. The anchor keeps all coordinates away from 0, where "%g" would print the
+// float error of a turn.
+TEST(ReadText, ABoxHeldAtItsCornerTurnsAroundThatCorner) {
+  struct Case {
+    const char* items;
+    const char* corners;
+  } cases[] = {
+      {"(rotation 90)", "(200 300) (200 400) (180 400) (180 300)"},
+      {"(rotation 180)", "(200 300) (100 300) (100 280) (200 280)"},
+      {"(rotation 270)", "(200 300) (200 200) (220 200) (220 300)"},
+      {"(isFlipped True)", "(200 300) (100 300) (100 320) (200 320)"},
+      {"(rotation 180) (isFlipped True)", "(200 300) (300 300) (300 280) (200 280)"},
+      {"(rotation 270) (isFlipped True)", "(200 300) (200 200) (180 200) (180 300)"},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("(pt 200 300) \"REF\" (extent 100 20) ") + c.items + ") next";
+    startOnBoard(text.c_str());
+    Shape* box = readText(1);
+    ASSERT_NE(box, nullptr) << c.items;
+    EXPECT_EQ(nextWord(), "next") << c.items;
+    EXPECT_EQ(pointsOf(box), c.corners) << c.items;
+  }
+}
+
 // A text closed without both an anchor and an extent is reported in the log; one with an item that
 // cannot be read is dropped silently. In either case readText has to consume the whole group, so
 // that its caller can go on with the next item.
@@ -364,6 +537,51 @@
     ASSERT_NE(box, nullptr) << item;
     EXPECT_EQ(pointsOf(box), "(0 0) (10 0) (10 4) (0 4)") << item;
     EXPECT_EQ(nextWord(), "next") << item;
+  }
+}
+
+// The net of a plane is the one it names itself. A net inside the outline neither replaces it,
+// whichever of the two comes first, nor stands in for it when the plane names none.
+TEST(ReadPlaneObj, TakesTheOutlineButOnlyItsOwnNet) {
+  struct Case {
+    const char* text;
+    const char* points;
+    const char* net;  // null when the plane has none
+  } cases[] = {
+      {"(pcbPoly (pt 0 0) (pt 5 0) (pt 5 5)) (width 2) (netNameRef sig))", "(0 0) (5 0) (5 5)",
+       "SIG"},
+      {"(pcbPoly (pt 0 0) (pt 5 0) (netNameRef GND)) (width 2) (netNameRef SIG))", "(0 0) (5 0)",
+       "SIG"},
+      {"(netNameRef SIG) (pcbPoly (pt 0 0) (pt 5 0) (netNameRef GND)) (width 2))", "(0 0) (5 0)",
+       "SIG"},
+      {"(pcbPoly (pt 0 0) (netNameRef GND)) (width 2))", "(0 0)", nullptr},
+      {"(pcbPoly (pt 0 0) (pt 5 0))\n(width 2)\n(netNameRef GND)\n)", "(0 0) (5 0)", "GND"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.text) + " next";
+    startOnBoard(text.c_str());
+    newNet("SIG");
+    Shape* plane = readPlaneObj(3);
+    ASSERT_NE(plane, nullptr) << c.text;
+    EXPECT_EQ(nextWord(), "next") << c.text;
+    EXPECT_EQ(plane->type, PlanePolygon) << c.text;
+    EXPECT_EQ(plane->layer, 3) << c.text;
+    EXPECT_EQ(plane->width, 2.0f) << c.text;
+    EXPECT_EQ(plane->net, findNet(c.net)) << c.text;
+    EXPECT_EQ(pointsOf(plane), c.points) << c.text;
+  }
+}
+
+// An unknown net, a point with one coordinate and an input that ends before the plane is closed.
+TEST(ReadPlaneObj, FaultsGiveNoShape) {
+  const char* cases[] = {
+      "(pcbPoly (pt 0 0)) (netNameRef VCC))",
+      "(pcbPoly (pt 1)))",
+      "(pcbPoly (pt 0 0))",
+  };
+  for (const char* text : cases) {
+    startOnBoard(text);
+    EXPECT_EQ(readPlaneObj(3), nullptr) << text;
   }
 }
 
